The scrolling commands in the movement actions (by line, page, window and half window, with their forced variants) are hard to read and easy to break. Each one passes bare numbers for forcing and repainting, and each forward command spells out its own version of the rule that decides when --hilite-unread marks the first new line. Those rules differ in small ways that look like accidents. We want each scrolling command's behaviour stated in named terms beside the command, with the marking rules written down together in one place. Users must notice no difference in any command.

The scrolling actions all end in mv_forward or mv_backward. mv_forward takes a row count, an int force, an int screenful and a bool mark, and mv_backward takes the first three of these. A call such as mv_forward(n, 1, 0, ...) therefore says nothing at the call site about which number means what. Both flags are plain ints, so swapping them compiles silently and turns a forced move into a repainting one.

The marking rule is the second problem, because it appears in three forms spread over the forward commands. act_page_forw and act_window_forw mark when opt_hilite_unread is not 0. act_page_forw_force and act_half_forw mark only when it is 2. act_line_forw and act_line_forw_force need it to be 2 and also need n to be above 1. Nothing says that these are three deliberate rules, so someone tidying the file could easily unify two of them and change what users see.

I want each command to be described by a small value that names its properties, with one function per direction that carries the description out. MvMove holds a pointer to the function that gives the rows, the marking rule, and two bools named force and repaint. The bools default to false, so a description mentions them only when they matter. MV_LINE_FORCE says .force = true, and MV_PAGE says .repaint = true.

The old parameter name screenful is worth replacing. The scrolling layer calls this argument only_last, and it documents that a move of a screenful or more then repaints instead of scrolling. The page and window commands set it, but act_page_forw_force also moves by sc_window_lines() and passes 0. A field called screenful would look wrong there, whereas repaint describes what the flag asks for. The comment on the field states the condition, so nobody reads it as an unconditional repaint.

The marking rules become the enum MvMark, and mv_marks is the single place that compares opt_hilite_unread. I keep three enumerators because the rules really do differ. With a half-window size of 1 and the option at 2, act_half_forw marks the line today even though n is 1, while act_line_forw with n at 1 does not. Folding MV_MARK_FULL into MV_MARK_SEVERAL would lose that difference, so MV_MARK_SEVERAL is its own rule and receives n.

For the row count I considered a second enum with a switch, but the code already has the better shape. mv_window_count and mv_half_window_count are functions without parameters that return an int, so a function pointer fits them as they stand. Only the two simple counts need new functions of that shape: mv_row_count for mv_count(1), and mv_screen_count for mv_count(sc_window_lines()). The window and half-window counts stay beside the commands that use them.

I also considered one table of all scrolling commands, looked up by action code. The program already has a table that runs actions by code, and it relies on the act_ functions with their present signature. A second table here would duplicate that dispatch and would tie this code to the codes themselves. Keeping the act_ functions as one-line bodies, with the description just above each pair, gives the same clarity and leaves the interface alone.

Order of evaluation needs care. Today the count and the marking condition are arguments, so both are computed before mv_forward starts and calls clear_for_action. The new mv_forward keeps this explicitly: it calls move.rows(), then mv_marks, then clear_for_action. mv_backward also asks for the rows before it clears. This matters because a count function may do more than return a number, and because clearing the bottom row could in principle touch state that the count reads.

The pointer must also be called exactly once per command. mv_marks needs n and sc_forward needs n, and it would be easy to write move.rows() in both places. The window and half-window counts probably store a typed count for later moves, so a second call would be harmless at best and confusing at worst. Holding the result in the local n avoids the question.

Take act_line_forw with a count of 5 and opt_hilite_unread at 2. At present n is 5, the condition is true, and after clear_for_action the line at bottom_before_command is marked if that position is known. Then sc_forward(5, 0, 0) runs. With MV_LINE, mv_row_count gives 5 and MV_MARK_SEVERAL gives true, and the same calls follow in the same order, with false converting to 0 for both flags. With a count of 1 the condition is false in both forms, nothing is marked, and the scroll is sc_forward(1, 0, 0).

The two page commands show why the names help. With no count, opt_hilite_unread at 1 and a window of 23 rows, act_page_forw marks the line and calls sc_forward(23, 0, 1). act_page_forw_force under the same settings marks nothing and calls sc_forward(23, 1, 0). These results come out the same from MV_PAGE, which has MV_MARK_ON and repaint, and from MV_PAGE_FORCE, which has MV_MARK_FULL and force. The contrast can now be read from two named descriptions instead of from argument positions.

The backward commands share the description of their forward partner, and mv_backward ignores the mark field. That is what the present code amounts to, since mv_backward has no mark parameter at all. I prefer sharing to a separate backward type, because the count, force and repaint values of each pair are identical today, and one description keeps them so. The comment on MvMove says that only a move forward marks, so the unused field does not mislead.

The language version allows designated initializers, since the program's terminal header already uses a defaulted operator==, which is also C++20. The fields must be initialised in declaration order, which is why rows and mark come first and the optional flags follow. The descriptions are constexpr, so they have internal linkage and need no start-up code. mv_marks ends with return false after the switch, so that a compiler does not warn about a path without a return value.

A test should pin down the differences, since any mistake here would be silent. For each forward command it should check whether unread_mark_start is set with opt_hilite_unread at 0, 1 and 2. The line commands need a count of 1 and a larger count, and the half-window command needs a count of 1 with the option at 2. It should also check that a forced line move at the end of the input still goes on with empty rows, while the plain one does not. Every one of these checks should hold both before and after the rewrite.

@@ -27,46 +27,85 @@
     return cmd_count > INT_MAX ? INT_MAX : static_cast<int>(cmd_count);
 }
 
-// With --hilite-unread the first line a forward move brings is marked.
-static void mv_mark_first_new(bool wanted) {
-    if (wanted && bottom_before_command != NO_POS) lr_mark_unread(bottom_before_command);
-}
-
-static void mv_forward(int n, int force, int screenful, bool mark) {
-    clear_for_action();
-    mv_mark_first_new(mark);
-    sc_forward(n, force, screenful);
-}
-
-static void mv_backward(int n, int force, int screenful) {
-    clear_for_action();
-    sc_backward(n, force, screenful);
-}
+// The values of --hilite-unread at which a forward move marks the first
+// line it brings.
+enum MvMark {
+    MV_MARK_ON,      // any but 0
+    MV_MARK_FULL,    // 2
+    MV_MARK_SEVERAL, // 2, and only when the move is of more than one row
+};
+
+// A scrolling command. A pair of commands that differ in direction shares
+// one; only the move forward marks.
+struct MvMove {
+    // The rows to move, from the count typed or the command's default.
+    // Called once for each command.
+    int (*rows)();
+    MvMark mark;
+    // Go on past the end (or start) of the input with empty rows.
+    bool force = false;
+    // Repaint instead of scrolling when the move is a screenful or more.
+    bool repaint = false;
+};
+
+static bool mv_marks(MvMark mark, int n) {
+    switch (mark) {
+    case MV_MARK_ON:
+        return opt_hilite_unread != 0;
+    case MV_MARK_FULL:
+        return opt_hilite_unread == 2;
+    case MV_MARK_SEVERAL:
+        return opt_hilite_unread == 2 && n > 1;
+    }
+    return false;
+}
+
+// In both directions the rows are settled before the bottom row is cleared.
+static void mv_forward(const MvMove& move) {
+    int n = move.rows();
+    bool mark = mv_marks(move.mark, n);
+    clear_for_action();
+    if (mark && bottom_before_command != NO_POS) lr_mark_unread(bottom_before_command);
+    sc_forward(n, move.force, move.repaint);
+}
+
+static void mv_backward(const MvMove& move) {
+    int n = move.rows();
+    clear_for_action();
+    sc_backward(n, move.force, move.repaint);
+}
+
+static int mv_row_count() { return mv_count(1); }
+
+static int mv_screen_count() { return mv_count(sc_window_lines()); }
+
+constexpr MvMove MV_LINE = {.rows = mv_row_count, .mark = MV_MARK_SEVERAL};
+constexpr MvMove MV_LINE_FORCE = {.rows = mv_row_count, .mark = MV_MARK_SEVERAL, .force = true};
 
 void act_line_forw(int, const unsigned char*) {
-    int n = mv_count(1);
-    mv_forward(n, 0, 0, opt_hilite_unread == 2 && n > 1);
+    mv_forward(MV_LINE);
 }
 
 void act_line_back(int, const unsigned char*) {
-    mv_backward(mv_count(1), 0, 0);
+    mv_backward(MV_LINE);
 }
 
 void act_line_forw_force(int, const unsigned char*) {
-    int n = mv_count(1);
-    mv_forward(n, 1, 0, opt_hilite_unread == 2 && n > 1);
+    mv_forward(MV_LINE_FORCE);
 }
 
 void act_line_back_force(int, const unsigned char*) {
-    mv_backward(mv_count(1), 1, 0);
-}
+    mv_backward(MV_LINE_FORCE);
+}
+
+constexpr MvMove MV_PAGE = {.rows = mv_screen_count, .mark = MV_MARK_ON, .repaint = true};
 
 void act_page_forw(int, const unsigned char*) {
-    mv_forward(mv_count(sc_window_lines()), 0, 1, opt_hilite_unread != 0);
+    mv_forward(MV_PAGE);
 }
 
 void act_page_back(int, const unsigned char*) {
-    mv_backward(mv_count(sc_window_lines()), 0, 1);
+    mv_backward(MV_PAGE);
 }
 
 // z and w: a count becomes the window size for later screenfuls.
@@ -75,16 +114,21 @@
     return mv_count(sc_window_lines());
 }
 
+constexpr MvMove MV_WINDOW = {.rows = mv_window_count, .mark = MV_MARK_ON, .repaint = true};
+
 void act_window_forw(int, const unsigned char*) {
-    mv_forward(mv_window_count(), 0, 1, opt_hilite_unread != 0);
+    mv_forward(MV_WINDOW);
 }
 
 void act_window_back(int, const unsigned char*) {
-    mv_backward(mv_window_count(), 0, 1);
-}
+    mv_backward(MV_WINDOW);
+}
+
+// Unlike MV_PAGE it always scrolls, and marks only at 2.
+constexpr MvMove MV_PAGE_FORCE = {.rows = mv_screen_count, .mark = MV_MARK_FULL, .force = true};
 
 void act_page_forw_force(int, const unsigned char*) {
-    mv_forward(mv_count(sc_window_lines()), 1, 0, opt_hilite_unread == 2);
+    mv_forward(MV_PAGE_FORCE);
 }
 
 // d and u: a count becomes the half-window size for later ones; until
@@ -94,12 +138,15 @@
     return half_window_lines > 0 ? half_window_lines : (screen_height + 1) / 2;
 }
 
+// Marks at 2 even when the half window is a single row.
+constexpr MvMove MV_HALF = {.rows = mv_half_window_count, .mark = MV_MARK_FULL};
+
 void act_half_forw(int, const unsigned char*) {
-    mv_forward(mv_half_window_count(), 0, 0, opt_hilite_unread == 2);
+    mv_forward(MV_HALF);
 }
 
 void act_half_back(int, const unsigned char*) {
-    mv_backward(mv_half_window_count(), 0, 0);
+    mv_backward(MV_HALF);
 }
 
 // The file may have changed under jorp: what was read of it is forgotten.
